The settings repair tests leave gaps. A damaged line is tried only between two keys of one section, although damage can fall on the first or last line of a file. The mended bytes are not compared, nothing shows that a mended file can be saved to again, and the file-level repair call has no test of its own. The folder, read-only and too-large tests hardly look at what an opened profile then reads, reports and saves. Please cover these cases, so that a repair which loses too much or blocks later saves is caught. All present checks must stay.

The main damage test builds its file in one fixed shape: `SplashWnd` and `LanguageName` come first, then the damage, then `UIStyle` and a second section. That proves the values around the damage survive in that one place. It says nothing about damage that comes before any section header, directly after a header, directly before the next header, or at the end of the file. Those are the places where a line-based repair is most likely to confuse its idea of the current section or the end of the input.

The second weakness is that the test reads the values back only through `Profile`. Getting four expected values shows that those four are readable, but not what the mended file looks like. A repair that left a harmless remnant of the bad line behind would still pass. `IniRepair::text` is documented as the lines the reader takes as they are, so the mended file should equal the sound lines byte for byte, and I can state exactly that.

To say it in more than one test, the sound lines need one home. I move them into `kSoundBefore` and `kSoundAfter`, with the remark about the comma and the `%20` beside them. The existing test joins them around the damage and produces the same bytes as today. It then also compares the file on disk with the two halves joined without the damage.

For the position of the damage I add a second test to the `ProfileDamage` suite instead of a separate list of positions. Every damage case then runs through it automatically, including any case somebody adds later. The test calls `RepairIniText` directly, because position is a question about text, and opening a profile for every combination would only add file work. The end-to-end path stays with the existing test.

The loop starts at offset 0 and moves to the byte after each line break. For the sound text the offsets are 0, 11, 23, 45, 55, 78 and 95. The present test covers only offset 45, between `LanguageName` and `UIStyle`. Take `garbage line` as the damage: at offset 0 it stands before `[Settings]`, and at offset 95 it is the last line of the text. In each position the expectation is the same, `droppedLines` equal to 1 and `text` equal to the sound text. At offset 95 `indexOf` finds no further line break and returns -1, so `at` becomes 0 and the loop ends.

I also add two damage cases that combine features the present ones treat separately. One is a quote left open in the second item of a list, `Files=a, "b`. The other is invalid UTF-8 inside a properly closed pair of quotes, where the quotes are sound and only the bytes are wrong. Both belong to the kinds of damage that `profile_repair.h` names, so leaving out the line is the documented result.

Two short text tests cover what the parameterized ones cannot. The first puts an open quote at the end of section A and a line without an equals sign at the start of section B. It expects a count of 2 and the text `[A]\na=1\n[B]\nb=2\n`. It then feeds that result back in and expects no damage, since a repair that objects to its own output would report a damaged file at every start. The second ends in `b="half` with no line break, which is what an interrupted write leaves behind, and expects only that last line to go.

`RepairIniFile` has a contract of its own: it returns the copy's path when it mended something, and an empty string when the file was sound or absent. I test the three outcomes in one sequence on one path. An absent file must stay absent, a sound file must keep its bytes and get no `.bad` beside it, and a damaged file must be copied whole and rewritten. The order matters, because the check that no `.bad` exists is only meaningful before the damaged step.

Mending is only useful if the store can go on from there. So another test opens a damaged file, changes `UIStyle` to 9, expects `Sync()` to succeed, and opens the path again. The new number and the untouched `LanguageName` must both be there, no damage may be reported, and the `.bad` file must still hold the original bytes. The last point matters because that copy is the user's only way back to the line that was left out.

The folder test has a comment saying that the failure shows only in what `Sync()` returns. That is not so: `Profile::FileCheck()` also reports it, and `SettingsFileProblem::Unusable` is documented for a folder. I correct the comment and check the problem, the empty `keptAs`, and that a read gives the default. The read comes before the existing `WriteInt`, because afterwards the profile could legitimately return the value just written.

The read-only test has a name that promises the file is read, yet it checks only the reported problem and the bytes. I add that `readPath` is the given path and that a `Profile` on it reports the same problem and fails to sync. I place this before the final byte comparison, so that comparison now covers a failed save as well as the check itself. The value `CtrlZoom=0` is checked only when the test made the file, because a folder supplied through the environment brings its own `kept.txt`, whose contents the test should not assume.

For a too large file the present test stops at `CheckSettingsFile`. The enum says that the defaults apply and are saved anew, and that is visible only through a `Profile`. With a file of 67,108,865 bytes, the new test expects `TooLarge`, the `.bad` path in `FileCheck().keptAs`, and the default 7 for `UIStyle`. After writing 3 and syncing, a second profile must report no problem and read 3, while the `.bad` file keeps its full size. `DamagedCopyPath()` must be empty here, because it names a copy only when the problem is `None`.

Two tests now need such a file, so its creation moves into `MakeTooLargeFile`, with the size in `kTooLargeSize`. The helper uses `ASSERT_TRUE`, which leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a disk that refuses the size still stops the test at once, as it does now. Setting the size still avoids writing the data.

I limit the expectations to what the headers document and the present checks imply. I do not pin down whether blank lines or comments survive, or what happens to a file of exactly 64 MiB, because nothing here settles those, and a guess would make the test the specification. The mended bytes are the strictest expectation, and it rests on the existing unreadable-section test, which already compares `text` exactly, with a line break after each kept line.

@@ -31,6 +31,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One byte more than 64 MiB, that is 67,108,865 bytes: more than the store is willing to read.
+constexpr qint64 kTooLargeSize = (qint64(64) << 20) + 1;
+
+// Setting the size avoids writing that much data from the test.
+void MakeTooLargeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kTooLargeSize));
+}
+
+// The sound lines around the damage. The quoted value must keep its comma, and %20 in the header
+// must read back as a space.
+constexpr char kSoundBefore[] = "[Settings]\nSplashWnd=0\nLanguageName=\"de, at\"\n";
+constexpr char kSoundAfter[] = "UIStyle=7\n[Recent%20File%20List]\nFile1=/tmp/a.tif\n";
 
 // One way to damage a line. The text in what becomes the test's name. The damage is a QByteArray
 // because it may hold zero bytes; a plain literal would be cut at the first one, so those cases
@@ -46,10 +61,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.conf"));
     // The damage sits between sound lines, so values are checked before it, after it in the same
-    // section, and in a later section. The quoted value must keep its comma, and %20 in the header
-    // must read back as a space.
-    const QByteArray original = QByteArray("[Settings]\nSplashWnd=0\nLanguageName=\"de, at\"\n") +
-                                GetParam().damage + "\nUIStyle=7\n[Recent%20File%20List]\nFile1=/tmp/a.tif\n";
+    // section, and in a later section.
+    const QByteArray original = QByteArray(kSoundBefore) + GetParam().damage + "\n" + kSoundAfter;
+    const QByteArray sound = QByteArray(kSoundBefore) + kSoundAfter;
     WriteBytes(path, original);
     {
         // Opening the file is enough to mend it: the test never calls Sync(). The block ends this
@@ -59,6 +73,8 @@
         // The copy is compared with the bytes as first written, so it must be the file from before
         // the mending.
         EXPECT_EQ(ReadBytes(p.DamagedCopyPath()), original);
+        // In the mended file only the damaged line is missing.
+        EXPECT_EQ(ReadBytes(path), sound);
         EXPECT_EQ(p.GetInt("Settings", "SplashWnd", 1), 0);
         EXPECT_EQ(p.GetString("Settings", "LanguageName"), QStringLiteral("de, at"));
         EXPECT_EQ(p.GetInt("Settings", "UIStyle", 0), 7);
@@ -70,9 +86,28 @@
     EXPECT_EQ(again.GetInt("Settings", "UIStyle", 0), 7);
 }
 
+// Where the damaged line sits must not matter: as the first line it comes before any section, and
+// as the last line nothing follows it.
+TEST_P(ProfileDamage, LosesOnlyTheDamagedLineWhereverItSits) {
+    const QByteArray sound = QByteArray(kSoundBefore) + kSoundAfter;
+    const QByteArray damagedLine = GetParam().damage + '\n';
+    qsizetype at = 0;
+    do {
+        QByteArray text = sound;
+        text.insert(at, damagedLine);
+        const IniRepair r = RepairIniText(text);
+        EXPECT_EQ(r.droppedLines, 1) << "damage at byte " << at;
+        EXPECT_EQ(r.text, sound) << "damage at byte " << at;
+        // The start of the next line, or 0 when no line break is left.
+        at = sound.indexOf('\n', at) + 1;
+    } while (at != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProfileDamage,
     ::testing::Values(DamageCase{"unclosed quote", "Target=\"M31"},
+                      DamageCase{"unclosed quote in a list", "Files=a, \"b"},
+                      DamageCase{"not UTF8 in quotes", "Target=\"\xff\xfe\""},
                       DamageCase{"continued line", "Target=M31\\"},
                       DamageCase{"no equals sign", "garbage line"},
                       DamageCase{"control bytes", QByteArray("Target=a\0b\x01", 11)},
@@ -121,6 +156,57 @@
     EXPECT_EQ(grid, allBytes);
 }
 
+// The mended text must not be taken for damaged in turn, or every start would report damage.
+TEST(ProfileRepair, DamageInSeveralSectionsIsCountedLineByLine) {
+    const IniRepair r = RepairIniText("[A]\na=1\nx=\"open\n[B]\ngarbage\nb=2\n");
+    EXPECT_EQ(r.droppedLines, 2);
+    EXPECT_EQ(r.text, QByteArray("[A]\na=1\n[B]\nb=2\n"));
+    EXPECT_FALSE(RepairIniText(r.text).damaged());
+}
+
+// An interrupted write ends inside a value, with no line break after it.
+TEST(ProfileRepair, ATextCutShortLosesOnlyItsLastLine) {
+    const IniRepair r = RepairIniText("[A]\na=1\nb=\"half");
+    EXPECT_EQ(r.droppedLines, 1);
+    EXPECT_EQ(r.text, QByteArray("[A]\na=1\n"));
+}
+
+TEST(ProfileRepair, OnlyADamagedFileIsCopiedAndRewritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.conf"));
+    const QString copy = path + QStringLiteral(".bad");
+    EXPECT_TRUE(RepairIniFile(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an absent file is not made";
+    const QByteArray sound("[A]\na=1\n");
+    WriteBytes(path, sound);
+    EXPECT_TRUE(RepairIniFile(path).isEmpty());
+    EXPECT_EQ(ReadBytes(path), sound);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    const QByteArray damaged = sound + "garbage\n";
+    WriteBytes(path, damaged);
+    EXPECT_EQ(RepairIniFile(path), copy);
+    EXPECT_EQ(ReadBytes(path), sound);
+    EXPECT_EQ(ReadBytes(copy), damaged);
+}
+
+// Saving after the mending must keep the other values and leave the damaged copy alone.
+TEST(ProfileRepair, AMendedFileTakesChangesAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.conf"));
+    const QByteArray original = QByteArray(kSoundBefore) + "garbage\n" + kSoundAfter;
+    WriteBytes(path, original);
+    {
+        Profile p(path);
+        p.WriteInt("Settings", "UIStyle", 9);
+        EXPECT_TRUE(p.Sync());
+    }
+    Profile again(path);
+    EXPECT_TRUE(again.DamagedCopyPath().isEmpty());
+    EXPECT_EQ(again.GetInt("Settings", "UIStyle", 0), 9);
+    EXPECT_EQ(again.GetString("Settings", "LanguageName"), QStringLiteral("de, at"));
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".bad")), original);
+}
+
 // Once the unreadable header is dropped, b=2 must go as well, or it would end up in section A. The
 // header "[C" only lacks its bracket, so it is mended and c=3 stays; it counts as dropped although
 // its mended form is in the result.
@@ -131,10 +217,13 @@
 }
 
 // A folder is not treated as a damaged file: no copy is reported and the folder stays where it is.
-// The failure shows only in what Sync() returns.
+// The failure shows in FileCheck() and in what Sync() returns; until then the defaults apply.
 TEST(ProfileRepair, AFolderAsTheSettingsPathReportsThatSavingFailed) {
     QTemporaryDir dir;
     Profile p(dir.path());
+    EXPECT_EQ(p.FileCheck().problem, SettingsFileProblem::Unusable);
+    EXPECT_TRUE(p.FileCheck().keptAs.isEmpty());
+    EXPECT_EQ(p.GetInt("Settings", "UIStyle", 7), 7);
     EXPECT_TRUE(p.DamagedCopyPath().isEmpty());
     p.WriteInt("Settings", "UIStyle", 3);
     EXPECT_FALSE(p.Sync());
@@ -162,7 +251,9 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("kept.txt"));
     const QByteArray before = ReadBytes(path);
-    EXPECT_EQ(CheckSettingsFile(path).problem, SettingsFileProblem::NotWritable);
+    const SettingsFileCheck check = CheckSettingsFile(path);
+    EXPECT_EQ(check.problem, SettingsFileProblem::NotWritable);
+    EXPECT_EQ(check.readPath, path);
     // Only the folder from the environment can refuse a new file. The temporary folder is itself
     // writable; just the one file in it is not.
     if (folder != dir.path()) {
@@ -170,7 +261,18 @@
                   SettingsFileProblem::NotWritable)
             << "nor can one be made there";
     }
-    // Finding out whether the file can be written must not change what it holds.
+    {
+        Profile p(path);
+        EXPECT_EQ(p.FileCheck().problem, SettingsFileProblem::NotWritable);
+        // A folder from the environment brings its own kept.txt, whose values are not known here.
+        if (folder == dir.path()) {
+            EXPECT_EQ(p.GetInt("Settings", "CtrlZoom", 1), 0);
+        }
+        p.WriteInt("Settings", "UIStyle", 3);
+        EXPECT_FALSE(p.Sync());
+    }
+    // Neither finding out whether the file can be written nor a failed save may change what it
+    // holds.
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -180,17 +282,34 @@
     // A missing file in a usable folder is no problem.
     EXPECT_EQ(CheckSettingsFile(path).problem, SettingsFileProblem::None)
         << "missing: made at the first save";
-    QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte more than 64 MiB, that is 67,108,865 bytes. Setting the size avoids writing that
-    // much data from the test.
-    ASSERT_TRUE(big.resize((qint64(64) << 20) + 1));
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(MakeTooLargeFile(path));
     const SettingsFileCheck check = CheckSettingsFile(path);
     EXPECT_EQ(check.problem, SettingsFileProblem::TooLarge);
     // The large file is moved aside, not cut or deleted: the old path is free afterwards and the
     // .bad file has the full size.
     EXPECT_EQ(check.keptAs, path + QStringLiteral(".bad"));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(QFileInfo(check.keptAs).size(), (qint64(64) << 20) + 1);
-}
+    EXPECT_EQ(QFileInfo(check.keptAs).size(), kTooLargeSize);
+}
+
+// The store does without the large file: the defaults apply, and the next save makes a new file.
+TEST(SettingsFileCheck, AProfileStartsAnewBesideATooLargeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scope.conf"));
+    const QString copy = path + QStringLiteral(".bad");
+    ASSERT_NO_FATAL_FAILURE(MakeTooLargeFile(path));
+    {
+        Profile p(path);
+        EXPECT_EQ(p.FileCheck().problem, SettingsFileProblem::TooLarge);
+        EXPECT_EQ(p.FileCheck().keptAs, copy);
+        // Nothing was mended, so no damaged copy is reported.
+        EXPECT_TRUE(p.DamagedCopyPath().isEmpty());
+        EXPECT_EQ(p.GetInt("Settings", "UIStyle", 7), 7);
+        p.WriteInt("Settings", "UIStyle", 3);
+        EXPECT_TRUE(p.Sync());
+    }
+    Profile again(path);
+    EXPECT_EQ(again.FileCheck().problem, SettingsFileProblem::None);
+    EXPECT_EQ(again.GetInt("Settings", "UIStyle", 0), 3);
+    EXPECT_EQ(QFileInfo(copy).size(), kTooLargeSize);
+}
